The offscreen graphics tests only ever draw bitmaps whose frames are stacked on top of each other. LoadBitmap also accepts strips with the frames side by side, and nothing here would notice if such a strip were cut the wrong way. Please cover that layout as well: the frame picked for a given value, the choice between the 1x and 2x file together with the reported sizes, and a control whose picture is replaced when the editor is rescaled. The existing checks for stacked frames must all stay as strict as they are now.

The bitmap tests load their pictures as LoadBitmap("three.png", 3) and LoadBitmap(c.file, 2). Neither call passes the third argument, framesAreHorizontal, which defaults to false, so both strips are cut along their height. A mistake that affects only side-by-side frames would get past these checks.

The argument matters because the layout decides the geometry of a frame. IBitmap divides the width by the frame count for a horizontal strip and the height for a stacked one. IBSwitchControl takes its bounds from one frame when it is built from a position, so a wrong layout changes the control's size as well as its picture.

The first thing I need is a picture to load. ResourceFolder::WriteFrames stacks its colours and has no option for the other direction. It belongs to a support header that other tests probably share, so I leave it alone and put a small writer, WriteFramesAcross, next to the fixture. It takes the folder, splits the width by the number of colours and fills each column with Cairo. I include cairo.h directly, because this file now calls Cairo itself.

The writer also checks the status that cairo_surface_write_to_png returns. Without that, a picture that could not be written would show up later as an invalid bitmap or a black pixel, which is harder to read. A non-fatal expectation with the file name is enough, since the checks that follow fail anyway.

BitmapFrameFollowsTheValue is the natural place for the mapping from value to frame. I could copy the whole test for the second layout, but then the table of switch points would exist twice and could drift apart. Instead I attach two controls to the same window, one for each layout, at x = 40 to 60 and x = 140 to 160. Both get the same value before a single DrawDirty, so any difference between the two pixels comes from the layout alone.

Take the value 0.0 as an example. The present lines draw only the stacked strip and expect red, 0xFF0000, at (50, 50). The new lines expect that too, and also red at (150, 50) from the 30 x 10 strip. If that strip were read as stacked, its frame would be 30 wide and 10 / 3 = 3 high, and its centre would fall in the middle column, which is green. The check at 0.0 would then fail, and so would the one at 1.0, which expects blue.

The existing check at (42, 42) shows that a 10 x 10 frame is centred in the 20 x 20 bounds. I repeat it at (142, 42) for the second control. It only says that the corner of the bounds stays empty. The colour at the centre is what tells the frames apart, so the two checks do different jobs.

ResourceScaleFollowsDrawAndScreenScale needs the other layout because two files are involved there. The 2x picture of a 40 x 20 strip has 80 x 40 pixels, and the reported size has to be 40 x 20 for either file. I add a column to the table that says how the frames lie. The seven present rows keep their scales, files and colours and get false in that column.

The new rows are chosen around the limit that the comment in the test describes. A total scale of 1 and one of exactly 1.5 take the 1x file. A draw scale of 1.6 and a screen scale of 2 take the 2x file, and a strip without a 2x file falls back to the 1x one. I do not repeat the rows for 0.5 and for a draw scale of 2 with both files present, because they would not test anything about the layout that the others leave out.

For the row with draw scale 1.6 and the side-by-side strip, W() must be 40, H() must be 20, and both frame sizes must be 20. The control then covers 10 to 30 in editor units, its centre is read at device pixel (32, 32), and the colour has to be 0x008000, the darker green of the 2x picture. The present assertions have 20 and 40 written in as the whole picture's width and height, so they have to depend on the layout. The frame sizes stay 20 x 20 in both cases and need no condition.

The third case is a control that is already attached when the scale changes. Its picture is then fetched again for the new scale, and the frame count and the layout have to come along with the resource name. That is a separate path from the first load, because no test code passes the flag the second time. The existing rescale test counts loaded files with exact numbers, and one more strip in it would blur those counts, so I write a separate test.

That test goes through the scales 1, 2 and back to 1 and changes the value on the way. The step at scale 2 with the value 0 is the important one. If the flag were lost, the 80 x 40 file would be read as frames of 40 x 10 editor units. The control's centre at (20, 20) would then lie on the seam between the two colours instead of inside the first frame, so the expected 0x800000 would most likely not be there. The step with the value 1 alone could pass by accident, because the green half begins at that seam.

Besides the pixel, the new test checks that the bitmap still says its frames are horizontal, that a frame is 20 x 20, and that the control still covers 10 to 30. These make a failure easier to understand than a wrong colour alone. I do not count loaded files on the way back to scale 1, because whether the 1x picture is still cached at that point is not what this test is about.

One thing still has to be checked by running the tests: the drawing code and the reload must honour the flag in the way the interface describes. The declarations say that frames are stacked unless framesAreHorizontal is set, and GetScaledBitmap promises the same picture for the current scale, so all the new expectations follow from that contract. Only test code changes, and the checks for stacked frames keep their values.

@@ -1,16 +1,40 @@
 // The graphics layer offscreen: mouse dispatch, the framework's controls, dirty redraw,
-// bitmaps at 1x and 2x, size and scale, and a drawing context that cannot be created.
-
+// bitmaps at 1x and 2x, their frames stacked or side by side, size and scale, and a drawing
+// context that cannot be created.
+
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/scoped_env.h"
 #include "graphics_test_support.h"
 
 namespace graphics_test {
 namespace {
+
+// Writes a w x h picture with its frames side by side, frame i filled with colors[i] (0xRRGGBB).
+// ResourceFolder::WriteFrames() does the same for stacked frames.
+void WriteFramesAcross(const ResourceFolder& folder, const std::string& file, int w, int h,
+                       const std::vector<uint32_t>& colors) {
+  const int frameWidth = w / static_cast<int>(colors.size());
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(surface);
+  for (size_t i = 0; i < colors.size(); ++i) {
+    cairo_set_source_rgb(cr, ((colors[i] >> 16) & 0xFF) / 255.0, ((colors[i] >> 8) & 0xFF) / 255.0,
+                         (colors[i] & 0xFF) / 255.0);
+    cairo_rectangle(cr, static_cast<double>(i) * frameWidth, 0, frameWidth, h);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(surface, folder.Path(file).c_str()), CAIRO_STATUS_SUCCESS)
+      << file;
+  cairo_surface_destroy(surface);
+}
 
 // Drives the graphics object with direct mouse, timer and resize calls, then checks the calls its
 // controls recorded, the values the delegate was sent and the pixels drawn. The fixture opens a
@@ -168,8 +192,12 @@
 TEST_F(GraphicsTest, BitmapFrameFollowsTheValue) {
   ResourceFolder folder("frames");
   folder.WriteFrames("three.png", 10, 30, {0xFF0000, 0x00FF00, 0x0000FF});
-  auto* control =
+  WriteFramesAcross(folder, "three-across.png", 30, 10, {0xFF0000, 0x00FF00, 0x0000FF});
+  // The same three frames in both layouts, the second control 100 units to the right of the first.
+  auto* stacked =
       Attach(new IBSwitchControl(IRECT(40, 40, 60, 60), graphics->LoadBitmap("three.png", 3)));
+  auto* across = Attach(new IBSwitchControl(IRECT(140, 40, 160, 60),
+                                            graphics->LoadBitmap("three-across.png", 3, true)));
   // The pairs sit on both sides of each switch point. With N = 3, 0.24 gives int(0.98) = 0 and the
   // first frame, 0.25 gives int(1.0) = 1 and the second; 0.74 gives int(1.98) = 1, 0.75 gives
   // int(2.0) = 2 and the third.
@@ -179,14 +207,19 @@
   } cases[] = {{0.0, 0xFF0000},  {0.24, 0xFF0000}, {0.25, 0x00FF00},
                {0.74, 0x00FF00}, {0.75, 0x0000FF}, {1.0, 0x0000FF}};
   for (const auto& c : cases) {
-    control->SetValue(c.value);
-    control->SetDirty(false);
+    for (IBSwitchControl* control : {stacked, across}) {
+      control->SetValue(c.value);
+      control->SetDirty(false);
+    }
     ASSERT_TRUE(graphics->DrawDirty());
     // A 10 x 10 frame centred in the 20 x 20 bounds covers 45 to 55, so (50, 50) is inside it and
-    // (42, 42) is not.
-    EXPECT_EQ(Rgb(graphics->GetPixel(50, 50)), c.rgb) << c.value;
-    EXPECT_EQ(Rgb(graphics->GetPixel(42, 42)), 0u)
-        << "centred: the frame is smaller than the bounds";
+    // (42, 42) is not. For the second control x is 100 more.
+    for (const int x : {0, 100}) {
+      SCOPED_TRACE(x == 0 ? "stacked" : "side by side");
+      EXPECT_EQ(Rgb(graphics->GetPixel(x + 50, 50)), c.rgb) << c.value;
+      EXPECT_EQ(Rgb(graphics->GetPixel(x + 42, 42)), 0u)
+          << "centred: the frame is smaller than the bounds";
+    }
   }
 }
 
@@ -331,18 +364,31 @@
   folder.WriteFrames("pic.png", 20, 40, {0xFF0000, 0x00FF00});
   folder.WriteFrames("pic@2x.png", 40, 80, {0x800000, 0x008000});
   folder.WriteFrames("only1x.png", 20, 40, {0xFF0000, 0x00FF00});
+  // The same three pictures with their two frames side by side.
+  WriteFramesAcross(folder, "row.png", 40, 20, {0xFF0000, 0x00FF00});
+  WriteFramesAcross(folder, "row@2x.png", 80, 40, {0x800000, 0x008000});
+  WriteFramesAcross(folder, "rowonly1x.png", 40, 20, {0xFF0000, 0x00FF00});
   // What counts is draw scale times screen scale. Exactly 1.5 still takes the 1x file; 1.6 x 1 and
   // 1 x 2 take the other. The 2x picture uses darker colours, so the pixel tells which file was
-  // drawn. The last row has no 2x file and falls back to the 1x one.
+  // drawn. The "only1x" pictures have no 2x file and fall back to the 1x one.
   const struct {
     float drawScale;
     float screenScale;
     const char* file;
+    bool across;
     uint32_t frame2;
-  } cases[] = {{1.f, 1.f, "pic.png", 0x00FF00},   {1.5f, 1.f, "pic.png", 0x00FF00},
-               {1.6f, 1.f, "pic.png", 0x008000},  {2.f, 1.f, "pic.png", 0x008000},
-               {1.f, 2.f, "pic.png", 0x008000},   {0.5f, 1.f, "pic.png", 0x00FF00},
-               {2.f, 1.f, "only1x.png", 0x00FF00}};
+  } cases[] = {{1.f, 1.f, "pic.png", false, 0x00FF00},
+               {1.5f, 1.f, "pic.png", false, 0x00FF00},
+               {1.6f, 1.f, "pic.png", false, 0x008000},
+               {2.f, 1.f, "pic.png", false, 0x008000},
+               {1.f, 2.f, "pic.png", false, 0x008000},
+               {0.5f, 1.f, "pic.png", false, 0x00FF00},
+               {2.f, 1.f, "only1x.png", false, 0x00FF00},
+               {1.f, 1.f, "row.png", true, 0x00FF00},
+               {1.5f, 1.f, "row.png", true, 0x00FF00},
+               {1.6f, 1.f, "row.png", true, 0x008000},
+               {1.f, 2.f, "row.png", true, 0x008000},
+               {2.f, 1.f, "rowonly1x.png", true, 0x00FF00}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.drawScale) + " x " +
                  std::to_string(c.screenScale));
@@ -350,12 +396,12 @@
     TestGraphics graphics(delegate, 100, 100, c.drawScale);
     graphics.SetScreenScale(c.screenScale);
     ASSERT_NE(graphics.OpenWindow(nullptr), nullptr);
-    const IBitmap bitmap = graphics.LoadBitmap(c.file, 2);
+    const IBitmap bitmap = graphics.LoadBitmap(c.file, 2, c.across);
     ASSERT_TRUE(bitmap.IsValid());
-    // Sizes are in editor units and stay the same for either file, although the 2x picture has 40
-    // x 80 pixels.
-    EXPECT_EQ(bitmap.W(), 20);
-    EXPECT_EQ(bitmap.H(), 40);
+    // Sizes are in editor units and stay the same for either file, although the 2x picture has
+    // twice the pixels each way. One frame is 20 x 20 in both layouts.
+    EXPECT_EQ(bitmap.W(), c.across ? 40 : 20);
+    EXPECT_EQ(bitmap.H(), c.across ? 20 : 40);
     EXPECT_EQ(bitmap.FrameWidth(), 20);
     EXPECT_EQ(bitmap.FrameHeight(), 20);
     auto* control = new IBSwitchControl(10.f, 10.f, bitmap);
@@ -398,6 +444,43 @@
   ASSERT_TRUE(graphics.DrawDirty());
   EXPECT_EQ(graphics.NBitmapFilesLoaded(), 2);
   EXPECT_EQ(Rgb(graphics.GetPixel(20, 20)), 0x0000FFu);
+}
+
+// A rescale swaps the control's file; the new one must still be cut into frames side by side.
+TEST(GraphicsBitmaps, RescaleKeepsFramesSideBySide) {
+  ResourceFolder folder("rescale-row");
+  WriteFramesAcross(folder, "row.png", 40, 20, {0xFF0000, 0x00FF00});
+  WriteFramesAcross(folder, "row@2x.png", 80, 40, {0x800000, 0x008000});
+  TestDelegate delegate;
+  TestGraphics graphics(delegate, 100, 100);
+  ASSERT_NE(graphics.OpenWindow(nullptr), nullptr);
+  auto* control = new IBSwitchControl(10.f, 10.f, graphics.LoadBitmap("row.png", 2, true));
+  graphics.AttachControl(control);
+  // Both frames are looked at in the 2x file, because a strip cut the wrong way can still show the
+  // right colour for one of them.
+  const struct {
+    float scale;
+    double value;
+    uint32_t rgb;
+  } steps[] = {{1.f, 0.0, 0xFF0000},
+               {1.f, 1.0, 0x00FF00},
+               {2.f, 1.0, 0x008000},
+               {2.f, 0.0, 0x800000},
+               {1.f, 1.0, 0x00FF00}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.value) + " at " + std::to_string(s.scale));
+    graphics.Resize(100, 100, s.scale);
+    control->SetValue(s.value);
+    control->SetDirty(false);
+    ASSERT_TRUE(graphics.DrawDirty());
+    EXPECT_TRUE(control->GetBitmap().GetFramesAreHorizontal());
+    EXPECT_EQ(control->GetBitmap().FrameWidth(), 20);
+    EXPECT_EQ(control->GetBitmap().FrameHeight(), 20);
+    EXPECT_EQ(control->GetRECT(), IRECT(10, 10, 30, 30));
+    // The control's centre, (20, 20) in editor units, in device pixels.
+    const int centre = static_cast<int>(20 * s.scale);
+    EXPECT_EQ(Rgb(graphics.GetPixel(centre, centre)), s.rgb);
+  }
 }
 
 TEST_F(GraphicsTest, ResizeClampsRescalesAndAsksThePlatform) {
